The main window can be resized or maximised, but its controls keep the places they get for the initial 919 by 545 size. Extra room becomes an empty margin on the right and at the bottom, while the series and episode lists stay as short and narrow as before. A larger window should give its room to the two lists and the progress bar, and the controls on the right should stay at the right-hand side. At the initial size the layout must look as it does today, and a smaller window must not squeeze or move anything.

CreateControls gives the window its size with resize(919, 545) and then creates each control at fixed coordinates. The call to resize only sets a first size, and nothing around it fixes the window there, so the user can drag the border or maximise. The coordinates are written for that one size, and they have no relation to the window's size afterwards.

Extra room is therefore wasted. ListBox2 stands at left 48, top 80 and is 625 wide and 242 high. ListBox1 stands at top 351 and is 625 wide and 148 high. These two lists are what a user wants to enlarge, because long titles and long lists are what runs out of space in them. ProgressBar1 has the same width as the lists, so it should widen with them, otherwise the column looks broken.

The usual Qt answer is a set of nested QLayout objects. I decide against it here. The positions are pixel-exact, and the radio buttons lie over RadioGroup1 as its siblings, which a layout does not express naturally. A layout would also choose its own spacing and size hints, so the window would change at its initial size too. I want the present coordinates to remain the definition of the form, with a rule on top for the additional room.

That rule can be stated per edge. When the window is larger than its design size, each edge of a control stays, moves by half of the extra room, or moves by all of it. The upper list keeps its left and top edges, its right edge moves by all of the extra width, and its bottom edge by half of the extra height. The lower list takes that same half for its top edge and all of the extra height for its bottom edge. The progress bar moves down and widens. The right-hand controls move sideways, and the group beside the lower list moves down as well.

The window has to hear of its own size changes. Overriding resizeEvent in TForm1 would need a declaration in the class, and I want the whole matter to stay with the layout. A small QObject that is a child of the window and filters the window's events does the job without touching the class. It reacts only to QEvent::Resize on the window and returns false, so the window still handles the event itself. TForm1 has an eventFilter override of its own, and Qt calls every installed filter until one returns true. That override probably does not swallow resize events, but this is worth checking.

The next question is whether to compute each geometry from a stored design rectangle or to move controls by the difference since the last resize. Stored rectangles are simpler to think about, but they are wrong for the labels. SetCaption fits a label to its text, so the size of Label4 or Label8 changes while the program runs. Restoring a stored rectangle would put Label4 back to 31 by 13 and cut its text. Applying only the difference to the current geometry() keeps the fitted size.

Differences can drift when they are rounded each time, so I do not halve the difference itself. For each edge I compute the full shift for the new extra room and subtract the full shift for the old one. The sum over any sequence of resizes is then exactly the shift for the last size. Going back to 919 by 545 brings every edge back to its first coordinate, apart from a label whose text has changed its size meanwhile.

Take a window enlarged to 1119 by 745, which is 200 extra in both directions. Under the present lines ListBox2 still ends at x 673 and y 322, and ProgressBar1 is still 625 wide at top 505. Under the new lines ListBox2 is 825 wide and 342 high, so it ends at y 422. ListBox1 starts at 451 and is 248 high, and ProgressBar1 is 825 wide at top 705. Label4 moves from 726, 441 to 926, 641. The gap between the lists is 29 pixels in both cases.

An odd amount shows why edges are better than separate widths and heights. With a height of 546 the extra height is 1, and half of it in integer division is 0. ListBox2 stays 242 high, ListBox1 stays at top 351 and becomes 149 high, and ProgressBar1 moves to 506. The spare pixel goes to the lower list, and the 6 pixels between ListBox1 and the progress bar remain. No separate rule for the remainder is needed, because the bottom edge simply takes the whole amount.

For a window smaller than the design size I treat the extra room as zero, and I do this for width and height separately. The controls then stay at their design places and the window cuts them off, as it does now. I do not add a minimum size, because that would take away something the user can do today and could be awkward on a small screen. A window that is narrower but taller still gives its additional height to the lists.

The first resize event also needs thought. Qt holds back the event for a hidden window until the window is shown, so the filter probably sees its first event at show time. If the size is still the design size, the extra room is zero and nothing moves. If the window is shown maximised, the same step covers the whole way from zero. Hidden controls such as Button1 and Label2 are moved too, so they are in the right place if something shows them later.

Ownership is simple. The filter object is a child of the window and is created before the controls, so it goes away with the window and does not need a member. It keeps plain pointers to the controls, which are the window's children as well and are presumably never deleted on their own. Moving a control changes neither the stacking nor the tab order, so the radio buttons stay above the group box as long as they all move by the same amount. For that reason RadioGroup1 and the three radio buttons share one set of anchors.

A test should pin down four things. At 919 by 545 the geometries equal today's. At 1119 by 745 they have the values above. A series of resizes with odd heights that ends at the design size restores the first geometries, and a window smaller than the design size leaves them alone. One further case should set a label's caption while the window is large, shrink the window again, and expect the fitted size to survive with the design left and top. The tests have to show the window or otherwise deliver the resize events, because the filter acts on those.

@@ -1,5 +1,12 @@
 // The controls of the main window with their places, texts and first states.
 #include "app/Unit1.h"
+
+#include <QEvent>
+#include <QRect>
+#include <QSize>
+#include <initializer_list>
+#include <vector>
+
 #include "app/window_look.h"
 
 namespace app {
@@ -29,13 +36,87 @@
   return label;
 }
 
+// The window size that the positions in CreateControls are made for.
+constexpr QSize kDesignSize(919, 545);
+
+// How far an edge of a control moves when the window is larger than kDesignSize: not at all, by
+// half of the extra room, or by all of it.
+enum class Edge { kStay, kHalf, kFollow };
+
+struct Anchors {
+  Edge left;
+  Edge top;
+  Edge right;
+  Edge bottom;
+};
+
+// The two lists share the extra height: the lower one begins where the upper one's half ends.
+constexpr Anchors kUpperList{Edge::kStay, Edge::kStay, Edge::kFollow, Edge::kHalf};
+constexpr Anchors kLowerList{Edge::kStay, Edge::kHalf, Edge::kFollow, Edge::kFollow};
+constexpr Anchors kBottomBar{Edge::kStay, Edge::kFollow, Edge::kFollow, Edge::kFollow};
+constexpr Anchors kUpperRight{Edge::kFollow, Edge::kStay, Edge::kFollow, Edge::kStay};
+constexpr Anchors kLowerRight{Edge::kFollow, Edge::kFollow, Edge::kFollow, Edge::kFollow};
+
+int EdgeShift(Edge edge, int extra) {
+  if (edge == Edge::kStay) return 0;
+  return edge == Edge::kHalf ? extra / 2 : extra;
+}
+
+// Moves and stretches the added controls as the window grows beyond kDesignSize and shrinks back.
+// In a smaller window they stay at their design places. The window owns and deletes it.
+class GrowthFollower : public QObject {
+ public:
+  explicit GrowthFollower(QWidget& form) : QObject(&form), form_(form) {
+    form.installEventFilter(this);
+  }
+
+  void Add(const Anchors& anchors, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) anchored_.push_back({control, anchors});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &form_ && event->type() == QEvent::Resize) Follow(form_.size());
+    return false;  // the window still handles the event itself
+  }
+
+ private:
+  struct Anchored {
+    QWidget* control;
+    Anchors anchors;
+  };
+
+  // Applies only the change since the last call to the geometry a control has now, so that a label
+  // keeps the size that SetCaption has fitted to its text.
+  void Follow(const QSize& size) {
+    const QSize extra = (size - kDesignSize).expandedTo(QSize(0, 0));
+    const auto change = [](Edge edge, int before, int now) {
+      return EdgeShift(edge, now) - EdgeShift(edge, before);
+    };
+    for (const auto& [control, anchors] : anchored_) {
+      QRect place = control->geometry();
+      place.adjust(change(anchors.left, extra_.width(), extra.width()),
+                   change(anchors.top, extra_.height(), extra.height()),
+                   change(anchors.right, extra_.width(), extra.width()),
+                   change(anchors.bottom, extra_.height(), extra.height()));
+      control->setGeometry(place);
+    }
+    extra_ = extra;
+  }
+
+  QWidget& form_;
+  std::vector<Anchored> anchored_;
+  QSize extra_{0, 0};  // the extra room that the controls' geometry takes up now
+};
+
 }  // namespace
 
-// Every control, at 96-DPI positions that Qt scales with the display, and the tab
-// order.
+// Every control, at 96-DPI positions that Qt scales with the display, how each one follows a
+// larger window, and the tab order. A control not added to the follower keeps its place.
 void TForm1::CreateControls() {
   setWindowTitle(QStringLiteral("Ondolin"));
-  resize(919, 545);
+  resize(kDesignSize);
+  auto* follower = new GrowthFollower(*this);
   // Controls that get no font of their own below inherit this one from the window.
   setFont(TahomaFont(11));
   const QFont large = TahomaFont(16);
@@ -51,6 +132,8 @@
   Label8->setFont(large);
   Label4 = PlaceLabel(*this, "Label4", nullptr, 726, 441, 31, 13, "Label4");
   Label4->setAccessibleDescription(QStringLiteral("Remaining time"));
+  follower->Add(kUpperRight, {Label8});
+  follower->Add(kLowerRight, {Label2, Label9, Label4});
 
   Button1 = Place<QPushButton>(*this, "Button1", "Get episodes", 716, 45, 75, 25,
                                QStringLiteral("Get Prog"));
@@ -58,6 +141,7 @@
   Filter = Place<QPushButton>(*this, "Filter", "Search", 272, 33, 75, 25, QStringLiteral("Search"));
   ListBox1 = Place<TListBox>(*this, "ListBox1", "Episode list", 48, 351, 625, 148);
   ListBox1->setFont(large);
+  follower->Add(kLowerList, {ListBox1});
   // The group box is only a frame: the radio buttons are children of the window, not of the box.
   // They are created after it, so they lie above it and receive the clicks.
   RadioGroup1 =
@@ -74,6 +158,8 @@
   ListBox2->setFont(large);
   ProgressBar1 = Place<TProgressBar>(*this, "ProgressBar1", "Broadcast progress", 48, 505, 625, 17);
   ProgressBar1->setTextVisible(false);
+  follower->Add(kUpperList, {ListBox2});
+  follower->Add(kBottomBar, {ProgressBar1});
   RadioButton3 = Place<QRadioButton>(*this, "RadioButton3", "Record", 750, 358, 113, 17,
                                      QStringLiteral("Record"));
   RadioButton3->setFont(TahomaFont(16, true));
@@ -112,6 +198,11 @@
   TrackBar1->setSingleStep(1);
   TrackBar1->setPageStep(2);
 
+  follower->Add(kUpperRight, {Button1});
+  // The radio buttons need the same anchors as the group box, or they would leave its frame.
+  follower->Add(kLowerRight, {RadioGroup1, RadioButton1, RadioButton2, RadioButton3,
+                              ActivityIndicator1, TrackBar1, Pause, Button2});
+
   // The timer is only prepared here, not started; once running it ticks every second.
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
